During a rotation drag on the pin's wheel, the angle jumps wildly when the pointer passes over the wheel's centre, because tiny movements there cross many segments. A small area around the centre should hold the angle the drag already has and report no change, at any pin scale. Outside that area, dragging should work as it does now, so users can cross the centre without the selection spinning.

updateRotation looks for the wheel segment whose far triangle is crossed by the pointer's ray, and the distance of that segment from the start segment becomes the angle. The only pointer position it refuses is one that crosses no segment, where i reaches n. All the triangles meet at wheelCentre_, so close to that point each segment is only a sliver. A movement of a pixel or so there can land in any direction, and the angle follows it.

Take a pointer that meets the wheel's plane at an offset of (0.3, 0.4) in x and z from the centre, then moves to (-0.3, -0.4). It has travelled one unit, but the segment found is on the opposite side of the wheel, so the angle swings by about half a turn. With the new check at scale_ 1, the squared distance is 0.25 at both positions. That is below the squared hub radius of 4, so updateRotation returns false twice and rotation_ stays as it was. At an offset of (0, 5) the squared distance is 25, the check does not apply, and the segment is used as today.

I measure the distance in the wheel's plane rather than testing a second, smaller fan of triangles. A fan would repeat the loop, and a ray lying on an edge shared by two slivers could be missed through rounding, which is most likely exactly where the check matters. The tester already holds the ray's origin and direction in pin space, so one intersection with the plane y = wheelCentre_.y gives a true circle whatever the number of segments. Both values belong to the pushed matrix level, so they have to be read before popMatrix. The test of the result can wait until after it, which keeps the push and the pop paired.

The hub radius is 2 units multiplied by scale_, so that it grows with the pin instead of becoming a smaller share of a larger wheel. At scale_ 2.5 the radius is 5, and because the comparison is strict, an offset of exactly 5 still turns the selection. Inside the hub I keep the last angle instead of returning to 0, since a reset would itself be a jump. If the ray runs parallel to the plane there is no intersection, so the helper answers false and the existing i == n case decides as before. A drag that crosses the centre holds its angle over the hub and takes up the pointer's direction again on the far side.

A test should start a rotation, turn it with a pointer well outside the hub, then move the pointer to a point within the hub and expect false with getRotation unchanged. A further pointer beyond the hub in another direction should return true with the new angle. Repeating this at a larger camera distance would probably be the simplest way to pin down the dependence on scale_. The comment above updateRotation also needs a sentence about the hub, because a caller can now get false although the pointer has moved to another segment.

@@ -49,6 +49,21 @@
 // Both bounds are included. With hi below lo nothing matches, which is how a wheel of zero
 // segments yields no wheel id.
 bool pinInRange(int id, int lo, int hi) { return id >= lo && id <= hi; }
+
+// The radius of the wheel's hub at scale 1, where the rim lies at 30. A rotation drag keeps its
+// angle while the pointer is on the hub.
+constexpr double kWheelHubRadius = 2;
+
+// Whether the line through origin along direction meets the plane y = centre.y at a point less
+// than radius away from centre. A line parallel to the plane never does.
+bool lineMeetsDisc(const TVec3& origin, const TVec3& direction, const TVec3& centre, double radius) {
+    if (direction.y == 0)
+        return false;
+    const double t = (double(centre.y) - origin.y) / direction.y;
+    const double dx = origin.x + t * direction.x - centre.x;
+    const double dz = origin.z + t * direction.z - centre.z;
+    return dx * dx + dz * dz < radius * radius;
+}
 
 }  // namespace
 
@@ -419,7 +434,8 @@
 
 // Finds the segment under the pointer, turns its distance from the start segment into an angle and
 // snaps that to the rotation step. Returns true only when the snapped angle differs from the
-// current one, so small pointer moves within a step report no change.
+// current one, so small pointer moves within a step report no change. On the hub around the wheel
+// centre the angle is kept as well, whichever segment the pointer is on.
 bool TEditingPin::updateRotation(const TGuiMouseEvent& e) {
     ensureGeometry();
     const int n = segmentCount_;
@@ -432,9 +448,13 @@
     for (; i < n; ++i)
         if (ray.crossesTriangle(wheelCentre_, wheelFar_[size_t(i)], wheelFar_[size_t((i + 1) % n)]))
             break;
+    // All segments meet at the centre, where a move of a pixel can cross half the wheel. The ray is
+    // read in pin space, so this has to come before the pop.
+    const bool onHub =
+        lineMeetsDisc(tester.origin(), tester.direction(), wheelCentre_, kWheelHubRadius * scale_);
     tester.popMatrix();
-    // A pointer beside the wheel's plane (seen edge-on) keeps the angle.
-    if (i == n)
+    // A pointer beside the wheel's plane (seen edge-on) or on the hub keeps the angle.
+    if (i == n || onHub)
         return false;
     double step = 0;
     int frequency = 1;
